remove_tree gives up as soon as another process touches the subdirectory it is deleting. If a file inside disappears just before its removal, or a new file turns up after the listing was read, the call returns false although nothing really prevents the removal. Once it has found a directory at the given name, it should cope with entries that vanish, appear or change kind meanwhile, and should succeed if the directory itself is already gone. A tree that keeps changing must still end in a failure. A name missing from the start still fails, and links are still never followed.

remove_tree looks at the name, hands anything that is not a directory to remove_file, opens the subdirectory as a child ConfinedDirectory, lists its names, removes each of them, and finally calls unlinkat with AT_REMOVEDIR. Each of these steps is a separate system call, so another process can act between any two of them. The present code has exactly one check for such a moment: an inner name that is missing at the look after the listing is skipped with continue.

These other moments end the walk. If the inner name is still there at the look but is gone when child.remove_file runs, that call fails and remove_tree returns false. If a file is created after read_directory_names has finished, the loop never learns of it, and the unlinkat with AT_REMOVEDIR fails because the directory is not empty. If a directory is swapped for a file or a link after the look, open_directory refuses it, which is right, but the refusal again ends the whole removal.

This matters because the result is a real error for the user. The bundler's extract command turns a false from remove_tree into a "Cannot delete" error. A build tool or an indexer that cleans up its own temporary file in the same folder should not cause that, since the state the caller wants is still reachable.

Take a directory cache that holds a and b, where another process deletes b after the look at b and before its unlinkat. Under the present lines the unlinkat gives ENOENT, remove_tree returns false, and cache stays on disk without a and b. Under the new lines ENOENT becomes Removal::gone, the loop goes on, the empty cache is removed, and the call returns true.

Now take the same cache with a file c created after the listing. Today a and b are removed, the final unlinkat gives ENOTEMPTY, and the answer is false with c left behind. With the change ENOTEMPTY becomes Removal::changed, so cache is looked at and listed a second time. That listing holds c, c is removed, and the second unlinkat with AT_REMOVEDIR succeeds.

The errors therefore fall into three groups, and removal_after does the sorting. ENOENT means that someone else finished the work. ENOTEMPTY, EEXIST, EISDIR, ENOTDIR and ELOOP mean that the name no longer matches what the look found, or that the directory has been filled again, so a fresh look is worthwhile. Everything else, such as EACCES or EBUSY, is a genuine failure that another try would only repeat, so it stops the walk at once as it does today.

The simplest alternative is to ignore ENOENT in the loop and leave the rest alone. That would cover the vanishing file but not the new one, and the bool results of remove_file and remove_tree do not carry the errno apart from the thread's last error. I could read last_error() back and compare Windows codes, but that mapping can merge several errno values, and the decision belongs next to the system call. So I put the recursion into functions of the unnamed namespace that take a folder descriptor, and those that remove a single name return a Removal. This also leaves the class declaration alone, and a child opened only to be emptied does not need a name map or an output folder.

The retry has to be bounded, because a process that writes into the directory without pause could otherwise keep the call running forever. removal_tries is 4, and remove_name counts the tries for each name it is given. removal_after records the errno on every unsuccessful step, so when the fourth try also ends in changed, the last error already holds the code of that try. remove_name then turns changed into failed. That conversion is important for nesting: a deep directory that keeps changing stops its parents too, instead of making each of them repeat the tries.

The safety against links rests on the open flags, so they must be the same in both places that open a subdirectory. I move the openat with O_NOFOLLOW and O_DIRECTORY into open_subdirectory and let open_directory use it as well. If a directory is replaced by a link after the look, the open fails with ENOTDIR or ELOOP, the next try finds a link with fstatat and AT_SYMLINK_NOFOLLOW, and unlinkat removes the link itself. What it points to is never entered.

read_directory_names currently records the errno itself and returns a bool, which hides from the new code whether the directory was gone. I make it return 0 or the errno, and read_names records the value, so a failed look there still leaves its code as the last error. In the fdopendir failure branch the errno is saved before close, which may overwrite it. At the end the function can simply return errno, because it is set to 0 before each readdir and the loop leaves immediately on null.

An ENOENT from that listing needs some care. It says that the opened directory has been deleted, but not what now stands at its name, because someone may have created a new directory there. remove_contents therefore treats it as an empty listing and lets the following unlinkat with AT_REMOVEDIR give the answer for the name. If nothing is there, that gives gone; if a filled directory is there, it gives changed and another look.

The top level keeps its first look through entry_named. A name that is missing then, or that is not a directory, still goes to remove_file, so asking for a name that does not exist stays a failure. Once a directory has been seen, both removed and gone count as success, and note_removed runs for both so that the name map does not keep a spelling that has left the disk. The caller also notices this difference in the result: a directory deleted by someone else during the call now gives true. In a tree that nobody else touches, the steps probably come in the same order as before, with one additional look at the top directory.

The descriptor of a child is held by a UniqueDescriptor in an inner scope, so it is closed before the directory itself is removed, just as the child object is closed today. A deep tree still holds one descriptor per level during the descent, and I leave that as it is. The two comments that describe the old descent, at the top of the file and above remove_tree, have to change with the code, since no child ConfinedDirectory is made any more and not every failed step ends the walk.

Tests should first pin down the quiet cases: a nested tree with files and a link to an outside folder disappears while the outside folder keeps its contents, a missing name returns false with error_file_not_found, and a subdirectory that may not be written still fails (not meaningful when run as root). For the concurrent case, a second thread can delete files of a large directory while remove_tree works on it, and the call must return true with the directory gone. A thread that creates files for a short time is less predictable, so such a test should accept either result but require that the call returns, and that true means the name is absent at that moment.

@@ -4,8 +4,9 @@
  * up exactly first; only when that spelling is missing does it fall back to an
  * ASCII-case-insensitive match through a map from folded names to real names, read from disk on
  * first need and kept current by create, rename and remove once built. The output folder is made
- * on first request and then shared. remove_tree descends by opening each subdirectory as its own
- * ConfinedDirectory.
+ * on first request and then shared. remove_tree descends by opening each subdirectory in the one
+ * that holds it, and looks at a name again, a few times at most, when another process changed it
+ * meanwhile.
  */
 #include "ostrelx/platform/confined_directory.h"
 
@@ -24,6 +25,7 @@
 #include "ostrelx/platform/output_placement.h"
 #include "ostrelx/platform/path_walk.h"
 #include "ostrelx/platform/system_error.h"
+#include "ostrelx/platform/unique_descriptor.h"
 
 namespace ost::sys {
 namespace {
@@ -66,21 +68,19 @@
 };
 
 // The names in the open directory, "." and ".." left out. The directory is read
-// through a descriptor of its own, so `descriptor` keeps its place.
-bool read_directory_names(int descriptor, std::vector<std::string>& names)
+// through a descriptor of its own, so `descriptor` keeps its place. Returns 0, or the errno of
+// the call that failed, which is left to the caller to record.
+int read_directory_names(int descriptor, std::vector<std::string>& names)
 {
     const int own = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) {
-        record_errno(errno);
-        return false;
-    }
+    if (own < 0) return errno;
     const std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(own));
     // fdopendir takes over `own` only when it succeeds; on failure the descriptor is still ours
     // and must be closed here.
     if (!stream) {
-        record_errno(errno);
+        const int error_number = errno;
         ::close(own);
-        return false;
+        return error_number;
     }
     for (;;) {
         // readdir returns null both at the end and on error, so errno is cleared before each call
@@ -91,11 +91,90 @@
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    if (errno != 0) {
-        record_errno(errno);
-        return false;
-    }
-    return true;
+    return errno;
+}
+
+// Opens the subdirectory `name` of the open directory `folder`; -1 with errno set on failure.
+// O_NOFOLLOW makes a link by this name fail to open instead of being followed.
+int open_subdirectory(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How often one name is tried before a tree that keeps changing counts as a failure.
+constexpr int removal_tries = 4;
+
+// What became of a name that was to be removed.
+enum class Removal {
+    removed,
+    gone,     // another process removed it first
+    changed,  // not what the look at it found, or filled again: worth another look
+    failed,
+};
+
+// Sorts the errno of a failed step. It is recorded in every case, so the last error is right
+// when no further try follows.
+Removal removal_after(int error_number)
+{
+    record_errno(error_number);
+    switch (error_number) {
+        case ENOENT:
+            return Removal::gone;
+        case ENOTEMPTY:
+        case EEXIST:
+        case EISDIR:
+        case ENOTDIR:
+        case ELOOP:
+            return Removal::changed;
+        default:
+            return Removal::failed;
+    }
+}
+
+Removal remove_name(int folder, const std::string& name);
+
+// Removes every name that one listing of the open directory `folder` gives.
+bool remove_contents(int folder)
+{
+    std::vector<std::string> names;
+    const int error_number = read_directory_names(folder, names);
+    // A directory deleted meanwhile has nothing left to remove; the removal of its name, which
+    // follows, tells what stands there now.
+    if (error_number != 0 && error_number != ENOENT) {
+        record_errno(error_number);
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (remove_name(folder, name) == Removal::failed) return false;
+    }
+    return true;
+}
+
+// One look at `name` in the open directory `folder`, and its removal as what the look found.
+Removal try_to_remove(int folder, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return removal_after(errno);
+    if (!S_ISDIR(info.st_mode)) {
+        return ::unlinkat(folder, name.c_str(), 0) == 0 ? Removal::removed : removal_after(errno);
+    }
+    {
+        const UniqueDescriptor child(open_subdirectory(folder, name));
+        if (!child.is_open()) return removal_after(errno);
+        if (!remove_contents(child.get())) return Removal::failed;
+    }
+    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? Removal::removed : removal_after(errno);
+}
+
+// Never answers `changed`: a name still changing at the last try has failed, which also keeps the
+// directories above it from starting their own tries over.
+Removal remove_name(int folder, const std::string& name)
+{
+    Removal outcome = Removal::changed;
+    for (int tries = 0; tries < removal_tries && outcome == Removal::changed; ++tries) {
+        outcome = try_to_remove(folder, name);
+    }
+    return outcome == Removal::changed ? Removal::failed : outcome;
 }
 
 }  // namespace
@@ -194,7 +273,10 @@
 bool ConfinedDirectory::read_names() const
 {
     std::vector<std::string> names;
-    if (!read_directory_names(descriptor_, names)) return false;
+    if (const int error_number = read_directory_names(descriptor_, names); error_number != 0) {
+        record_errno(error_number);
+        return false;
+    }
     // Sorting before grouping puts each twin list in listing order, which note_created keeps by
     // inserting at lower_bound.
     std::sort(names.begin(), names.end(), comes_before_in_listing);
@@ -233,8 +315,7 @@
 bool ConfinedDirectory::open_directory(std::string_view name, ConfinedDirectory& child) const
 {
     const std::string own(name);
-    // O_NOFOLLOW makes a link by this name fail to open instead of being followed.
-    const int descriptor = ::openat(descriptor_, own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor = open_subdirectory(descriptor_, own);
     if (descriptor < 0) {
         record_errno(errno);
         return false;
@@ -282,33 +363,17 @@
 }
 
 // Anything not a directory, a link to one included since entry_named does not follow links, is
-// unlinked as a file. The first failure stops the walk, and whatever was removed before it stays
-// removed.
+// unlinked as a file. Once a directory was found, names that other processes remove, add or
+// exchange meanwhile do not stop the walk unless they keep changing. Any other failure stops it,
+// and whatever was removed before it stays removed.
 bool ConfinedDirectory::remove_tree(std::string_view name)
 {
     const std::string own(name);
     const auto entry = entry_named(own);
     if (!entry) return false;
     if (entry->kind != EntryKind::directory) return remove_file(own);
-    {
-        ConfinedDirectory child;
-        if (!open_directory(own, child)) return false;
-        std::vector<std::string> names;
-        if (!read_directory_names(child.descriptor_, names)) return false;
-        for (const std::string& inner : names) {
-            const auto inner_entry = child.entry_named(inner);
-            if (!inner_entry) return false;
-            // A name that vanished between listing and stat is passed over.
-            if (inner_entry->kind == EntryKind::missing) continue;
-            const bool removed =
-                inner_entry->kind == EntryKind::directory ? child.remove_tree(inner) : child.remove_file(inner);
-            if (!removed) return false;
-        }
-    }
-    if (::unlinkat(descriptor_, own.c_str(), AT_REMOVEDIR) != 0) {
-        record_errno(errno);
-        return false;
-    }
+    // A directory that another process removed first is as good as removed here.
+    if (remove_name(descriptor_, own) == Removal::failed) return false;
     note_removed(own);
     return true;
 }
